Geometry can only be lit and textured properly if the caller supplies a normal and a texture coordinate for each vertex. A shape given as just positions and indices still has its normal and texture coordinate attributes switched on, but there is no data behind them, so its shading is undefined. Let a mesh leave out its normals, its texture coordinates, or both. Missing normals should follow the surface of its triangles, and missing texture coordinates should be zero. This makes simple shapes easier to add. Meshes that bring their own data must upload exactly what they do today.

The constructor passes data.positions, data.normals and data.uvs straight to uploadAttribute for locations 0, 1 and 2. That function enables the attribute at its location and points it at the new buffer, whatever the vector holds. If data.normals is empty, location 1 is therefore enabled over a buffer with no normals in it, and location 2 behaves the same way for data.uvs. GeometryData permits this, because its vectors are independent and nothing ties their sizes together.

Positions and indices already determine a reasonable normal for each vertex, so the caller should not have to work it out by hand. Texture coordinates are different, since positions do not say how a picture should lie on the surface. For those I only want a defined, predictable value. Zero is the plainest choice: the whole mesh then samples one point of the material's texture, which suits a shape with a single-coloured surface.

For normals I add up the cross products of the triangles that use a vertex and normalise the sum. The length of a cross product is twice the triangle's area, so large faces count for more than slivers without a separate weight. The direction depends on winding, and I take counter-clockwise triangles as facing outwards, which is OpenGL's default for front faces. The level's shapes probably follow that order too, but it still has to be checked for any shape that starts to rely on this.

Flat normals per face are the obvious alternative. They would need each shared vertex to be split into one copy per triangle, which means rewriting both the positions and the indices. Averaging keeps the vertex list as it is and lets the shape's author choose: vertices shared between faces give smooth shading, and separate vertices per face give hard edges. The cost is that a vertex duplicated only for a texture seam gets a crease there, so such a shape should still supply its own normals.

Another option is to leave the attribute array disabled when the vector is empty, so that the shader reads the current generic attribute value. That value belongs to the context and not to the vertex array, and older OpenGL versions leave it unspecified after a draw that used an enabled array at the same location. The result could then depend on what was drawn before. Filling a real buffer with zeros costs 8 bytes per vertex and keeps the mesh self-contained.

Take a quad with positions (0,0,0), (2,0,0), (2,1,0) and (0,1,0), indices 0, 1, 2, 0, 2, 3, and nothing else. Today both the normal and the texture coordinate uploads are 0 bytes. With the new code each triangle contributes (0,0,2), so vertices 0 and 2 sum to (0,0,4) and vertices 1 and 3 to (0,0,2). All four normalise to (0,0,1). The normal buffer then holds 48 bytes and the texture coordinate buffer holds 32 bytes of zeros.

A folded shape shows the averaging. Let the positions be (0,0,0), (0,0,1), (3,0,0) and (0,4,0), with indices 0, 1, 2, 0, 3, 1. The first triangle contributes (0,3,0) and the second (4,0,0). Vertices 0 and 1 lie on the fold, so their sum is (4,3,0) with length 5, and their normal becomes (0.8, 0.6, 0). Vertex 2 keeps (0,1,0) and vertex 3 keeps (1,0,0).

Some vertices have no usable sum. A vertex that no triangle uses, one that touches only degenerate triangles, or one whose faces cancel exactly ends up with length zero, and dividing by that would put NaN into the buffer. I give those vertices (0,1,0), so the uploaded value is always finite for ordinary input. One or two indices left over after the last full triangle are ignored, just as GL_TRIANGLES ignores them. A triangle whose index has no matching position is skipped, because it has no face to measure.

The decision depends only on whether a vector is empty. A vector that is present but shorter than the positions still goes up unchanged, because guessing how to complete it would hide a mistake in the shape. The normals and the texture coordinates are decided separately, so a mesh can omit either one. When data is present, the vector goes to uploadAttribute by reference, with the same location and component count as today, and no copy is made. That is why I branch with separate returns: a conditional expression mixing the caller's vector with a temporary one would copy the caller's data.

The derived normals are in model space, just like supplied ones, so normalMatrixOf applies to them in the usual way. Callers such as the scene node and the picture boards need no change. The extra work happens once, at construction, and is linear in the number of vertices and indices. An entirely empty GeometryData still produces empty uploads, because both derived vectors take their size from the positions.

A test should build the quad and the folded shape without normals or texture coordinates, find the buffers through vertexArray(), and read them back to compare with the values above, using a small tolerance for 0.8 and 0.6. It should also include a vertex that no triangle uses and expect (0,1,0) for it. A final case should supply deliberately unusual normals and texture coordinates and check that they come back unchanged, since existing meshes depend on that.

@@ -1,14 +1,48 @@
 /*
  * Uploads a mesh's positions, normals, texture coordinates and 32-bit indices into one vertex
  * array at construction, and draws it in three ways that differ in how much program, uniform and
- * texture state they set themselves before drawing all indices or a given count.
+ * texture state they set themselves before drawing all indices or a given count. A mesh given
+ * without normals gets them from its triangles; one given without texture coordinates gets zeros.
  */
 #include "render/Geometry.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tavernrush {
 namespace {
+
+// One unit normal per vertex, averaged over the triangles that use it. Counter-clockwise triangles
+// face outwards. Vertices shared between faces shade smoothly; separate ones keep a hard edge.
+std::vector<glm::vec3> smoothNormals(const std::vector<glm::vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices)
+{
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    // Indices left over after the last full triangle draw nothing, so they are ignored here too.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        // A triangle that names a vertex without a position has no face to measure.
+        if (std::max({a, b, c}) >= positions.size()) {
+            continue;
+        }
+        // The cross product is twice as long as the triangle's area, so larger faces weigh more.
+        const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& normal : normals) {
+        // Unused vertices and faces that cancel out leave no direction; those point up.
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
 
 template <typename T>
 BufferName uploadAttribute(GLuint location, const std::vector<T>& values, GLint components)
@@ -22,6 +56,26 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     return buffer;
+}
+
+// The mesh's own normals, or ones derived from its triangles when it brings none.
+BufferName uploadNormals(GLuint location, const GeometryData& data)
+{
+    if (data.normals.empty()) {
+        return uploadAttribute(location, smoothNormals(data.positions, data.indices), 3);
+    }
+    return uploadAttribute(location, data.normals, 3);
+}
+
+// The mesh's own texture coordinates, or zeros when it brings none, so that the whole surface
+// samples one point of its texture.
+BufferName uploadUvs(GLuint location, const GeometryData& data)
+{
+    if (data.uvs.empty()) {
+        const std::vector<glm::vec2> zeros(data.positions.size(), glm::vec2(0.0f));
+        return uploadAttribute(location, zeros, 2);
+    }
+    return uploadAttribute(location, data.uvs, 2);
 }
 
 } // namespace
@@ -41,8 +95,8 @@
     glBindVertexArray(mesh->vao.get());
     // Locations 0, 1 and 2 carry position, normal and texture coordinate.
     mesh->position = uploadAttribute(0, data.positions, 3);
-    mesh->normal = uploadAttribute(1, data.normals, 3);
-    mesh->uv = uploadAttribute(2, data.uvs, 2);
+    mesh->normal = uploadNormals(1, data);
+    mesh->uv = uploadUvs(2, data);
     mesh->index = createBuffer();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->index.get());
     // Each index is a 32-bit integer, so 36 indices take 144 bytes.
